In a picture source, every frame has to spell out the whole grid, even when only a few pixels differ from the frame before. Long animations become tedious to write, and the real change is hard to see in review. Add a `patch X Y WIDTH HEIGHT [DELAY]` directive that makes a new frame from the preceding one by redrawing just that rectangle, and a header directive `keep CHAR` naming a character that leaves a pixel as it was inside a patch. Misuse should be reported with file and line like other faults. Existing sources must parse exactly as they do now.

In parsePicture, the frame branch is the one place that appends to picture.frames, and it always fills the new frame from palette.grid with the full picture.width and picture.height. An animation in which one eye blinks therefore repeats every row of the picture for each step. The text grows with the picture area times the number of frames, and a reader has to compare two grids character by character to find what moved.

The Picture itself should not change. Each Picture::Frame holds width * height indices, top row first, and the tool passes the result of parsePicture straight to encodeGif. If a patch is expanded while the text is read, the encoder still receives whole frames and needs no knowledge of the new directive. I therefore copy the indices of picture.frames.back() and overwrite a rectangle in that copy. Storing partial frames would save memory, but it would change a struct that other code reads, and the aim here is only to make the sources shorter.

A rectangle alone is not enough. The changed pixels are often not rectangular, and without a way to skip a pixel the author would have to retype the old background inside the box. Reusing the transparent character for this would be wrong: it already stands for a real colour index, and a patch may legitimately draw that index. A separate header directive, keep, gives the author a free choice of character and takes no entry of the colour table, because it never increments m_count.

For the representation I use the existing m_index table. A colour character has a value from 0 up there, and grid treats any negative value as unknown. A second negative value, kKeep with the value -2, marks the keep character. Since one character has one entry, it cannot be both a colour and the keep mark as long as both writers check before they store. So setKeep refuses a character whose entry is already 0 or more, and add refuses a character whose entry is kKeep. Both faults appear on the offending line, whichever directive comes first.

The row reading in grid does two jobs: it takes a line and checks its length and trailing text, and it turns characters into indices. A patch needs the first job unchanged and a variation of the second. I split them into takeRow and colorAt, which grid and the new patch method both call. The checks and their message texts move over as they are, so a short row in a patch says the same as a short row in a frame, and a full frame goes through the same tests in the same order as before.

I considered having grid build a zero-filled vector and writing both cases through one routine with an offset. That would touch the whole allocation up front, whereas the present code only reserves and then appends. With width and height allowed up to 65535 each, a source that declares a huge size and then ends early would pay for all that memory before its fault is reported. Keeping reserve and push_back in grid avoids this, and the patch method writes into a copy of a frame that has already been read completely.

The bounds of the rectangle can be expressed through the number function. X runs from 0 to picture.width - 1, and the patch width from 1 to picture.width - area.x; the vertical pair works the same way. Because the upper limit shrinks with the offset, the rectangle cannot cross the right or bottom edge, and the patch method needs no check of its own. For a picture 4 pixels wide, "patch 3 0 2 1" fails with "patch width '2' is not a number from 1 to 1", which tells the author how much room is left.

A patch needs a preceding frame, so the branch fails with "patch before the first frame" while picture.frames is empty. This test also covers a missing size or colors line, because the frame branch requires both before it stores anything. The keep directive belongs to the header: it joins the list of header words and is refused after the first frame like the others. It also requires colors to come first, as color does, since the index table is what it writes to.

Take a source with size 4 2, colors 2, colour a as 000000, colour b as FFFFFF and "keep .", followed by "frame 10" with two rows of aaaa and then "patch 1 0 2 2 10" with the rows "b." and ".b". Under the present code the keep line matches no branch, so parsePicture throws "unknown directive 'keep'". Without that line, the patch line fails in the same way.

Under the new code the first frame holds eight zeros, and the second starts as a copy of it. Row 0 of the patch begins at position 0 * 4 + 1 = 1, where b writes index 1, and the dot leaves position 2 alone. Row 1 begins at 1 * 4 + 1 = 5; the dot leaves position 5, and b writes index 1 at position 6. The second frame is therefore 0 1 0 0 followed by 0 0 1 0, with a delay of 10. An omitted delay gives 0, the default that frame already has.

The keep character has no meaning in a full frame, where no earlier pixel is being modified. Reporting it as an unknown character would be confusing after the author has just declared it, so colorAt has its own message, "keep character '.' outside a patch". The patch loop tests for kKeep before it calls colorAt, so that message can only come from a full grid. Any other character without a colour still gives the unknown character fault with its column, which in a patch counts from the left edge of the patch row.

The tokens function also has to know about keep. It cuts a trailing comment at the first token that starts with '#', except for the operand of color and transparent. Without the same exception, "keep #" would lose its operand and fail the count check, although '#' is a valid palette character. With the exception, "keep # # unchanged" keeps the first '#' and drops the rest. The icon parser probably shares this function, but an icon has no keep directive, so there the word should still end as an unknown directive.

Tests should pin down the example above by comparing both index vectors, and check that a second patch builds on the first patched frame and not on the last full one. The fault cases worth a line number check are a patch before any frame, a rectangle one pixel too wide or too high, a patch that ends early, keep given twice, keep and color claiming the same character in either order, and the keep character in a full frame. An existing good picture should give the same result as before, which guards the split of grid.

The format is described in HACKING-assets.md, and the header comment in pixelart.h lists the directives for pictures. Both should mention patch and keep afterwards. Neither affects how the code builds or behaves, so the parser can change first.

@@ -1,8 +1,9 @@
 /*
  * Turns pixel-art text into a Picture or an Icon, or throws a SourceError at the first fault. Both
  * parsers walk the text through a Lines cursor, split each directive into tokens and collect
- * colours in a Palette. When a frame or pixels directive comes, the palette's grid method takes
- * the pixel rows from the same cursor, so the parser's loop resumes at the line after the grid.
+ * colours in a Palette. When a frame, patch or pixels directive comes, the palette takes the pixel
+ * rows from the same cursor, so the parser's loop resumes at the line after them. A patch is
+ * applied to a copy of the frame before it, so a Picture only ever holds whole frames.
  * Error positions come from that cursor, which is why lines must be taken strictly in order.
  */
 #include "pixelart.h"
@@ -78,7 +79,7 @@
 };
 
 // Splits a directive line on blanks and drops a trailing "# ..." comment. The
-// character operand of color and transparent may itself be '#'.
+// character operand of color, transparent and keep may itself be '#'.
 std::vector<std::string> tokens(const std::string &line) {
     std::vector<std::string> out;
     std::size_t i = 0;
@@ -96,7 +97,8 @@
     // out[0] exists because both parsers skip blank and comment lines before calling this. The
     // comment search starts after the fixed tokens: "color # FF0000 # red" keeps the first '#' as
     // its character and is cut at the second, leaving three tokens.
-    const std::size_t fixed = out[0] == "color" || out[0] == "transparent" ? 2 : 1;
+    const bool takesChar = out[0] == "color" || out[0] == "transparent" || out[0] == "keep";
+    const std::size_t fixed = takesChar ? 2 : 1;
     for (std::size_t k = fixed; k < out.size(); ++k) {
         if (out[k][0] == '#') {
             out.resize(k);
@@ -176,6 +178,8 @@
         // keeps a character tied to one index, the second keeps m_count inside m_colors.
         if (m_index[static_cast<unsigned char>(c)] >= 0)
             in.fail("character " + quoted(c) + " already has a colour");
+        if (m_index[static_cast<unsigned char>(c)] == kKeep)
+            in.fail("character " + quoted(c) + " is already the keep character");
         if (m_count >= m_size)
             in.fail("more colours than the " + std::to_string(m_size) + "-entry table holds");
         if (t[2].size() != 6)
@@ -223,55 +227,109 @@
     }
     int transparentLine() const { return m_transparentLine; }
 
+    // Names the character that leaves a pixel of a patch as it was. The mark shares the table with
+    // the colour indices, so no character can mean both.
+    void setKeep(const Lines &in, const std::vector<std::string> &t) {
+        expectCount(in, t, 2, 2, "keep CHAR");
+        if (std::find(m_index.begin(), m_index.end(), kKeep) != m_index.end())
+            in.fail("keep character given twice");
+        if (t[1].size() != 1 || !isPaletteChar(t[1][0]))
+            in.fail("keep '" + t[1] + "' is not one character");
+        int &entry = m_index[static_cast<unsigned char>(t[1][0])];
+        if (entry >= 0)
+            in.fail("character " + quoted(t[1][0]) + " already has a colour");
+        entry = kKeep;
+    }
+
     // Reads `height` rows of `width` palette characters; text after a row must be a comment.
     std::vector<std::uint8_t> grid(Lines &in, int width, int height, int startLine) const {
         // One byte per pixel, row after row from the top, so pixel (x, y) ends up at y * width +
-        // x. All height rows must follow directly: a blank or comment line in between is read as a
-        // row and fails with 0 pixels.
+        // x.
         std::vector<std::uint8_t> indices;
         indices.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
         for (int y = 0; y < height; ++y) {
-            if (in.atEnd()) {
-                // There is no row to blame when the text runs out, so the error names the line
-                // that opened the grid.
-                in.failAt(startLine, "grid ends after " + std::to_string(y) + " rows, expected " +
-                                         std::to_string(height));
+            const std::string &row = takeRow(in, width, y, height, startLine);
+            for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x)
+                indices.push_back(colorAt(in, row, x));
+        }
+        return indices;
+    }
+
+    // A rectangle inside a picture; x and y count from 0 at the top left.
+    struct Area {
+        int x = 0;
+        int y = 0;
+        int width = 0;
+        int height = 0;
+    };
+
+    // Reads the rows of `area` over `indices`, a whole grid of `stride` pixels a row. The caller
+    // must have checked that the area lies inside that grid.
+    void patch(Lines &in, const Area &area, int stride, int startLine,
+               std::vector<std::uint8_t> &indices) const {
+        for (int y = 0; y < area.height; ++y) {
+            const std::string &row = takeRow(in, area.width, y, area.height, startLine);
+            const std::size_t first =
+                static_cast<std::size_t>(area.y + y) * static_cast<std::size_t>(stride) +
+                static_cast<std::size_t>(area.x);
+            for (std::size_t x = 0; x < static_cast<std::size_t>(area.width); ++x) {
+                if (m_index[static_cast<unsigned char>(row[x])] != kKeep)
+                    indices[first + x] = colorAt(in, row, x);
             }
-            const std::string &row = in.take();
-            // The pixels run to the first blank, so a '#' inside the run is a pixel and only one
-            // after a blank starts a comment. With a width of 4, "ab## # top" is four pixels and a
-            // comment, but "ab###" is five pixels and fails.
-            std::size_t run = 0;
-            while (run < row.size() && !isSpace(row[run]))
-                ++run;
-            if (run != static_cast<std::size_t>(width)) {
-                in.fail("row has " + std::to_string(run) + " pixels, expected " +
-                        std::to_string(width));
-            }
-            std::size_t rest = run;
-            while (rest < row.size() && isSpace(row[rest]))
-                ++rest;
-            if (rest < row.size() && row[rest] != '#')
-                in.fail("text after the row that is not a '#' comment");
-            for (std::size_t x = 0; x < run; ++x) {
-                // A row may hold any byte, and without the cast one from 0x80 up could index
-                // before the array where char is signed.
-                const int index = m_index[static_cast<unsigned char>(row[x])];
-                if (index < 0) {
-                    in.fail("unknown character " + quoted(row[x]) + " in column " +
-                            std::to_string(x + 1));
-                }
-                // The narrowing loses nothing, as both parsers limit the table to 256 entries and
-                // the highest index is 255.
-                indices.push_back(static_cast<std::uint8_t>(index));
-            }
-        }
-        return indices;
+        }
     }
 
     const std::vector<Color> &colors() const { return m_colors; }
 
 private:
+    // Marks the keep character in m_index. Negative like -1, so it never passes for a colour.
+    static constexpr int kKeep = -2;
+
+    // Takes row `y` of `height` and checks that it starts with exactly `width` pixels. The rows
+    // must follow directly: a blank or comment line in between is read as a row and fails with 0
+    // pixels.
+    const std::string &takeRow(Lines &in, int width, int y, int height, int startLine) const {
+        if (in.atEnd()) {
+            // There is no row to blame when the text runs out, so the error names the line that
+            // opened the grid.
+            in.failAt(startLine, "grid ends after " + std::to_string(y) + " rows, expected " +
+                                     std::to_string(height));
+        }
+        const std::string &row = in.take();
+        // The pixels run to the first blank, so a '#' inside the run is a pixel and only one after
+        // a blank starts a comment. With a width of 4, "ab## # top" is four pixels and a comment,
+        // but "ab###" is five pixels and fails.
+        std::size_t run = 0;
+        while (run < row.size() && !isSpace(row[run]))
+            ++run;
+        if (run != static_cast<std::size_t>(width)) {
+            in.fail("row has " + std::to_string(run) + " pixels, expected " +
+                    std::to_string(width));
+        }
+        std::size_t rest = run;
+        while (rest < row.size() && isSpace(row[rest]))
+            ++rest;
+        if (rest < row.size() && row[rest] != '#')
+            in.fail("text after the row that is not a '#' comment");
+        return row;
+    }
+
+    // The colour index of the pixel at `x` in a row from takeRow().
+    std::uint8_t colorAt(const Lines &in, const std::string &row, std::size_t x) const {
+        // A row may hold any byte, and without the cast one from 0x80 up could index before the
+        // array where char is signed.
+        const int index = m_index[static_cast<unsigned char>(row[x])];
+        if (index == kKeep)
+            in.fail("keep character " + quoted(row[x]) + " outside a patch");
+        if (index < 0) {
+            in.fail("unknown character " + quoted(row[x]) + " in column " +
+                    std::to_string(x + 1));
+        }
+        // The narrowing loses nothing, as both parsers limit the table to 256 entries and the
+        // highest index is 255.
+        return static_cast<std::uint8_t>(index);
+    }
+
     int m_size = 0;
     std::vector<Color> m_colors;
     std::array<int, 256> m_index{};
@@ -288,8 +346,8 @@
 
 } // namespace
 
-// Reads the header directives up to the first frame, then only frames. What is required is checked
-// at the first frame and again at the end, for a source that never gets to one.
+// Reads the header directives up to the first frame, then only frames and patches. What is required
+// is checked at the first frame and again at the end, for a source that never gets to one.
 Picture parsePicture(const std::string &text, const std::string &file) {
     Lines in(text, file);
     Picture picture;
@@ -304,7 +362,7 @@
         const std::vector<std::string> t = tokens(line);
         const std::string &word = t[0];
         const bool header = word == "size" || word == "colors" || word == "color" ||
-                            word == "transparent" || word == "loop";
+                            word == "transparent" || word == "keep" || word == "loop";
         // Frames already read depend on the size, the table and the resolved transparent index, so
         // the header is closed once the first frame has begun.
         if (header && headerDone)
@@ -333,6 +391,10 @@
             palette.add(in, t);
         } else if (word == "transparent") {
             palette.setTransparent(in, t);
+        } else if (word == "keep") {
+            if (!palette.sized())
+                in.fail("'keep' before 'colors'");
+            palette.setKeep(in, t);
         } else if (word == "loop") {
             expectCount(in, t, 1, 1, "loop");
             if (picture.loop)
@@ -356,6 +418,24 @@
             // lineNumber() is evaluated before grid() takes a row, so it is still the number of
             // the frame line.
             frame.indices = palette.grid(in, picture.width, picture.height, in.lineNumber());
+            picture.frames.push_back(std::move(frame));
+        } else if (word == "patch") {
+            expectCount(in, t, 5, 6, "patch X Y WIDTH HEIGHT [DELAY]");
+            // Once there is a frame, the size and the colours are known too.
+            if (picture.frames.empty())
+                in.fail("patch before the first frame");
+            // The limits of width and height shrink with the offset, so the area cannot cross the
+            // right or bottom edge.
+            Palette::Area area;
+            area.x = number(in, t[1], "patch x", 0, picture.width - 1);
+            area.y = number(in, t[2], "patch y", 0, picture.height - 1);
+            area.width = number(in, t[3], "patch width", 1, picture.width - area.x);
+            area.height = number(in, t[4], "patch height", 1, picture.height - area.y);
+            Picture::Frame frame;
+            if (t.size() == 6)
+                frame.delay = number(in, t[5], "delay", 0, 65535);
+            frame.indices = picture.frames.back().indices;
+            palette.patch(in, area, picture.width, in.lineNumber(), frame.indices);
             picture.frames.push_back(std::move(frame));
         } else {
             in.fail("unknown directive '" + word + "'");
